Let `kivo gui` find a monitor when its name is typed in a different letter case or cut short. With names supplied to the command server, `gui hdmi-1` is refused although HDMI-1 is connected, and so is `gui HDMI` when that is the sole HDMI monitor. `Pointer` and `Primary` fail the same way. A request that fits a single monitor or word should be accepted, and `captureRequested` should carry the proper spelling. An exact name must still win. A request that fits several monitors, or none, should be refused with the list as today.

When the server has monitor names, `decide` compares the requested word with them exactly. `kPrimary` and `kPointer` skip the check through `!=` comparisons, and any other word must satisfy `names.contains(*monitor)`. Both tests are case-sensitive and need the whole name. A word that misses by one capital letter is therefore treated like a monitor that does not exist.

Take the names HDMI-1, DP-1 and DP-2. Today `gui hdmi-1` gives `names.contains("hdmi-1")`, which is false, so the answer is "refused: " plus the text from `CaptureRequest::unknownMonitor`. That text names the monitors there are, so the user reads HDMI-1 in the refusal and has to type it again. The host already has everything it needs to understand the request, which makes the refusal needlessly strict.

The server is the right place to be more lenient. The client process sends a line and sorts the answer, while the server holds `monitorNames_`, the list as it is at that moment. Doing the matching in `decide` also leaves the request line and the form of the answer as they are. The accepted word then has to be replaced by the monitor's real name, because `ScreenSource::choose` takes one of `names()` or the two words, and returns false for anything else. Passing "hdmi-1" on after a lenient check would probably just move the failure to the capture itself.

I want two lenient rules, with the exact spelling ahead of both. The first accepts the whole name in any letter case. The second accepts the beginning of a name, but only up to a dash. "HDMI" then stands for HDMI-1, which helps a user who knows the kind of connector but not its number. If some name fits as a whole, the shorter fits are ignored, so "dp-1" means DP-1 even when DP-1-2 is connected as well.

The dash matters. With a plain prefix test, "DP-1" would match DP-10, which is a different output, and the user would get a picture of the wrong screen without any warning. Matching on the word followed by a dash rules that out, while "DP-1" can still stand for DP-1-2, whose name continues after a dash. I also considered substring matching, but it would accept fragments such as "1", which say very little about what the user wants.

Ambiguity has to end in a refusal, because choosing the first fit would make the result depend on the order of the list. With the three names above, "DP" fits both DP-1 and DP-2, so it is refused with the same reason text as now. The list in that text is exactly what the user needs to pick one. Two names that differ only in letter case get the same treatment: a third spelling fits both and is refused, and an exact spelling still selects its own monitor.

The two words need the same tolerance, so they join the names as candidates inside the helper. "Pointer" then resolves to `kPointer`, and "Primary" resolves to `kPrimary`. The exact words keep their present path through the outer condition and do not even ask for the list. If a monitor were really called PRIMARY, that exact spelling would still reach it, because the helper checks `names.contains(asked)` first. "Primary" would fit both that monitor and the word, and would be refused.

A name could conceivably occur twice in the list. Today that makes no difference to `contains`, but it would make a count of the fits come out as two. I therefore remove duplicates before requiring exactly one fit, so the same name listed twice does not count as an ambiguity. An empty list also needs no special case: the two words remain as candidates, and any other word is refused as before.

In `decide`, `monitor` can no longer be const, because it takes the resolved name once the helper has found one. The final `return {"ok\n", monitor, false}` then carries the proper spelling without a second success path. The refusal still passes the word as it was typed to `unknownMonitor`, so the user sees their own input in the reason. When no names were supplied, the whole block is skipped and every well-formed word is passed on untouched, which is what `setMonitorNames` promises. The comment above the condition speaks of checking a name against the list, so it should now say that the name is looked up there, and the file's opening comment should mention the looser spelling.

Tests should supply HDMI-1, DP-1 and DP-2 and look at both the reply and the argument of `captureRequested`. "gui hdmi-1" and "gui HDMI" should each give `Done` and the signal with "HDMI-1", and "gui Pointer" should give `kPointer`. "gui DP" should give `Refused` and no signal. A list with only DP-10 should refuse "gui DP-1", which pins the dash rule, and a list with DP-1 and DP-1-2 should resolve "gui dp-1" to DP-1. Without supplied names, "gui hdmi-1" should still arrive as typed.

@@ -2,8 +2,10 @@
  * Both ends of the command channel. The client's send writes one request line and sorts the answer
  * into Done, Refused or NoServer. The server takes connections from its SocketListener and gives
  * each a two-second idle timer. It reads one line of at most 64 bytes, answers with decide's
- * verdict and closes the connection, and only then emits captureRequested or quitRequested. When
- * the listener runs out of descriptors, dropOldestClient closes one open connection.
+ * verdict and closes the connection, and only then emits captureRequested or quitRequested. Where
+ * the monitors' names are known, a request may spell one in another letter case or give only its
+ * beginning up to a dash; captureRequested then carries the name in full. When the listener runs
+ * out of descriptors, dropOldestClient closes one open connection.
  */
 #include "shell/CommandChannel.h"
 
@@ -31,6 +33,33 @@
     QString text = QString::fromUtf8(answer.left(answer.indexOf('\n')).mid(7)).left(400);
     text.removeIf([](QChar c) { return !c.isPrint(); });
     return text.startsWith(QLatin1Char(':')) ? text.mid(1).trimmed() : text.trimmed();
+}
+
+// The monitor meant by `asked`, in its proper spelling: one of names, kPrimary or kPointer. The
+// exact name comes first, then the whole name in another letter case ("hdmi-1" for HDMI-1), then
+// its beginning up to a dash ("HDMI" for HDMI-1). Nothing when no choice fits or several do.
+std::optional<QString> knownMonitor(const QString& asked, const QStringList& names) {
+    if (names.contains(asked))
+        return asked;
+    const QStringList choices = QStringList{ScreenSource::kPrimary, ScreenSource::kPointer} + names;
+    // With the dash, "DP-1" can stand for DP-1-2 but never for DP-10, another output altogether.
+    const QString beginning = asked + QLatin1Char('-');
+    QStringList whole;
+    QStringList shortened;
+    for (const QString& choice : choices) {
+        if (choice.compare(asked, Qt::CaseInsensitive) == 0)
+            whole.append(choice);
+        else if (choice.startsWith(beginning, Qt::CaseInsensitive))
+            shortened.append(choice);
+    }
+    // A name listed twice is still one choice.
+    whole.removeDuplicates();
+    shortened.removeDuplicates();
+    const QStringList& fitting = whole.isEmpty() ? shortened : whole;
+    // Picking one of several would be a guess, and might show the wrong screen.
+    if (fitting.size() != 1)
+        return std::nullopt;
+    return fitting.constFirst();
 }
 } // namespace
 
@@ -114,16 +143,17 @@
 CommandServer::Decision CommandServer::decide(const QByteArray& line) const {
     if (line == "quit")
         return {"ok\n", std::nullopt, true};
-    const std::optional<QString> monitor = CaptureRequest::parse(line);
+    std::optional<QString> monitor = CaptureRequest::parse(line);
     if (!monitor) {
         qWarning() << "kivo: refused request" << line.left(kMaxLine);
         return {"refused\n", std::nullopt, false};
     }
-    // kPrimary and kPointer are always accepted; a name is checked against the list only when
-    // setMonitorNames supplied one.
+    // kPrimary and kPointer are always accepted; any other word is looked up in the list, with
+    // some freedom in its spelling, only when setMonitorNames supplied one.
     if (monitorNames_ && *monitor != ScreenSource::kPrimary && *monitor != ScreenSource::kPointer) {
         const QStringList names = monitorNames_();
-        if (!names.contains(*monitor)) {
+        const std::optional<QString> known = knownMonitor(*monitor, names);
+        if (!known) {
             QString why = CaptureRequest::unknownMonitor(*monitor, names);
             // Removing unprintable characters, a newline above all, keeps the answer a single line
             // for the client's printableReason.
@@ -131,6 +161,8 @@
             qWarning().noquote() << "kivo: refused request:" << why;
             return {"refused: " + why.toUtf8() + '\n', std::nullopt, false};
         }
+        // The capture needs the proper spelling, not the one that was typed.
+        monitor = known;
     }
     return {"ok\n", monitor, false};
 }
